The NES 2.0 screens show the default expansion device as a bare number. "Expansion : 8" tells the user nothing unless they have the numbering at hand, while the timing beside it is already shown in words. Show what the common devices are next to the number, and keep the number, because that is what the editor takes. A device without a name should still show its number alone. The text needs room on the first shared row, so the Misc ROMs count may move to the end of the last shared row and become the last field.

The expansion field is declared with two entry digits, a width of 2 and no `text` function, so the screens have only the integer to print. Timing, on the same shared row, goes through `field_rows::nameOf` and reads as "PAL" or "Dendy". Someone who checks a header therefore learns the region at a glance but has to look up what device 8 is.

The meaning of the number belongs in this format. The formats are the only part of the program that knows what a value stands for, and the screens simply draw the text that the field description gives them. A `text` function on the expansion field is the existing hook for this, so no screen code needs to learn about devices.

I do not reuse `nameOf` here, because it returns either the name or a fallback with the number. The maximum is 63 and the field is typed as digits, so a user who enters 8 should still see 8 afterwards. A small `expansionText` puts the number first and the name in brackets after it. That also keeps devices without a name readable, since they are just the number.

A table indexed by device, like the timing table, would need placeholders for every number I do not name. The named devices are scattered: 0 to 5, 7 to 9, 11 to 14, and then a few up to 43. I prefer pairs of number and name with a linear search. The table has 18 entries and is read only when a screen draws the field, so the search cost does not matter.

The names are short, generic descriptions such as "light gun" or "NES mat, side A". They follow the published NES 2.0 numbering, which the source cannot confirm by itself, so a reviewer should check the table against the specification. I name only devices that a short description identifies clearly; for any other number, the bare number is better than a vague label.

The harder part is space. The expansion label starts at column 62 and takes 12 columns, so its value starts at column 74. On a screen that is probably 80 columns wide, that leaves about six columns, which is too few for "8 (light gun)". Raising the width alone would run off the edge.

The Misc ROMs field sits in the way at column 44 and needs only one digit. The last shared row has space after the Vs. hardware field: that one starts at column 27, its label is 15 columns and its value 23, so it ends at column 64. Misc ROMs at column 66 puts its label in columns 66 to 77 and its digit in column 78. Expansion then moves to column 44, where its value can fill columns 56 to 79, which is 24 columns. A fourth shared row would also give room, but the screens probably reserve exactly three rows, so I stay within them.

Timing ends at column 41, so it does not touch the moved expansion label. Misc ROMs has no condition, so its count stays visible on every console even though the two Vs. fields beside it show "-" away from a Vs. System. The contract of `fields()` is that the order matches what the screens show, so the Misc ROMs entry has to move to the end of the array as well. Anything that walks the fields in order, probably including the editor's stepping, will now reach it last.

Some concrete values show the effect. For device 8 the field has only the number 8 to give today, and it will give "8 (light gun)". For device 0 the text becomes "0 (unspecified)", which is useful because a plain 0 could be taken to mean that no device is connected. Device 24 has no entry, so `expansionText` returns "24". The value in `expansionDevice` is untouched, and the collection listing reads that integer directly, so its data keeps the number.

The width deserves a guard. Values are padded to the field's width so that a new value covers the one before, and a name that is too long would leave characters behind or run into the screen edge. The longest texts, such as "1 (standard controllers)" and "13 (Famicom mat, side A)", are exactly 24 characters. A `static_assert` counts the digits, the three characters for the space and brackets, and the name for each entry, so a future name that does not fit stops the build instead of spoiling a screen.

Two comments need to keep up. The one above the field table says that the other fields share three rows, which stays true, but it should explain why Misc ROMs is separated from the rest of its former row. The description of byte 15 can point to the table of names. The minimum, maximum and entry digits of both fields stay as they are, so the editor accepts the same numbers as before.

A test should pin the text for a named single-digit device, a named two-digit device, and an unnamed one: 8, 13 and 24 cover these. It should also check that the Misc ROMs field is the last of `fields()` and that no two fields on a shared row overlap once label and width are counted. Any existing screen expectation that contains the old first shared row has to follow the new layout. It is also worth checking by hand that typing a new device number over a longer text, say 24 over "8 (light gun)", leaves nothing of the old text behind; the padding to 24 columns should take care of that.

@@ -9,7 +9,8 @@
 //   13    Vs. System: the PPU (low nibble) and the hardware (high nibble);
 //         extended console: the extended console type (low nibble)
 //   14    bits 0-1 the number of miscellaneous ROMs after CHR
-//   15    bits 0-5 the default expansion device
+//   15    bits 0-5 the default expansion device (kExpansionNames has the names
+//         of the common ones)
 // A size whose high nibble is 0xF is in exponent form: its low byte EEEEEEMM
 // gives 2^E * (2 * MM + 1) bytes. Every bit without a field (the mark, the
 // high bits of bytes 12, 14 and 15, byte 13 outside a Vs. System) is kept.
@@ -68,6 +69,41 @@
 };
 constexpr int kConsoleNameWidth = 54;
 
+// The common default expansion devices; the screens show any other as its
+// number alone.
+struct ExpansionName {
+  int device;
+  std::string_view name;
+};
+constexpr ExpansionName kExpansionNames[] = {
+    {0, "unspecified"},
+    {1, "standard controllers"},
+    {2, "four-player, NES"},
+    {3, "four-player, Famicom"},
+    {4, "Vs. System, 1P $4016"},
+    {5, "Vs. System, 1P $4017"},
+    {7, "Vs. light gun"},
+    {8, "light gun"},
+    {9, "two light guns"},
+    {11, "NES mat, side A"},
+    {12, "NES mat, side B"},
+    {13, "Famicom mat, side A"},
+    {14, "Famicom mat, side B"},
+    {29, "3D glasses"},
+    {32, "data recorder"},
+    {35, "keyboard + recorder"},
+    {42, "multicart"},
+    {43, "SNES controllers"},
+};
+constexpr int kExpansionWidth = 24;
+// The number, a space, and the name in brackets.
+static_assert(std::ranges::all_of(kExpansionNames,
+                                  [](const ExpansionName& known) {
+                                    const int digits = known.device < 10 ? 1 : 2;
+                                    return digits + 3 + static_cast<int>(known.name.size()) <= kExpansionWidth;
+                                  }),
+              "an expansion device's text is wider than its field");
+
 constexpr std::string_view kTimingNames[] = {"NTSC", "PAL", "multi-region", "Dendy"};
 constexpr std::string_view kVsPpuNames[] = {
     "RP2C03/RC2C03", "", "RP2C04-0001", "RP2C04-0002", "RP2C04-0003", "RP2C04-0004", "", "",
@@ -85,6 +121,15 @@
   return bytes < 1024 ? std::to_string(bytes) + "B" : std::to_string(bytes / 1024) + "kB";
 }
 
+// An expansion device: the number, which is what the editor takes, and the
+// name when the table has one.
+std::string expansionText(int device) {
+  const std::string number = std::to_string(device);
+  const auto* known = std::ranges::find(kExpansionNames, device, &ExpansionName::device);
+  if (known == std::ranges::end(kExpansionNames)) return number;
+  return number + " (" + std::string(known->name) + ")";
+}
+
 bool onVsSystem(const InesHeader& h) { return h.isVsSystem(); }
 
 // A RAM size: one of the shared rows, a choice of its 16 shift counts.
@@ -95,7 +140,9 @@
 }
 
 // The page lines have room for four-digit counts: "3839 (61424kB)". After
-// the mapper block the other fields share three rows.
+// the mapper block the other fields share three rows. The expansion device
+// needs the rest of the first one for its name, so the number of misc ROMs
+// stands at the end of the last, after the Vs. System's fields.
 constexpr HeaderField kFields[] = {
     field_rows::prgPages(kLargestCount, 4, 33),
     field_rows::chrPages(kLargestCount, 4, 33),
@@ -114,10 +161,9 @@
      .shape = FieldShape::kShared, .label = "Timing : ", .width = 12,
      .text = [](const InesHeader& h) { return field_rows::nameOf(kTimingNames, h.timing, "timing "); }, .row = 0,
      .column = 21},
-    {.id = FieldId::kMiscRoms, .value = &InesHeader::miscRoms, .minimum = 0, .maximum = 3, .entryDigits = 1,
-     .shape = FieldShape::kShared, .label = "Misc ROMs : ", .width = 1, .row = 0, .column = 44},
     {.id = FieldId::kExpansion, .value = &InesHeader::expansionDevice, .minimum = 0, .maximum = 63, .entryDigits = 2,
-     .shape = FieldShape::kShared, .label = "Expansion : ", .width = 2, .row = 0, .column = 62},
+     .shape = FieldShape::kShared, .label = "Expansion : ", .width = kExpansionWidth,
+     .text = [](const InesHeader& h) { return expansionText(h.expansionDevice); }, .row = 0, .column = 44},
     ramRow(FieldId::kPrgRam, &InesHeader::prgRamShift, [](const InesHeader& h) { return ramText(h.prgRamShift); }, 1,
            "PRG-RAM : "),
     ramRow(FieldId::kPrgNvram, &InesHeader::prgNvramShift,
@@ -134,6 +180,8 @@
      .shape = FieldShape::kShared, .label = "Vs. hardware : ", .width = 23,
      .text = [](const InesHeader& h) { return field_rows::nameOf(kVsHardwareNames, h.vsHardware, "type "); },
      .row = 2, .column = 27, .condition = onVsSystem, .shownWith = FieldId::kConsoleType},
+    {.id = FieldId::kMiscRoms, .value = &InesHeader::miscRoms, .minimum = 0, .maximum = 3, .entryDigits = 1,
+     .shape = FieldShape::kShared, .label = "Misc ROMs : ", .width = 1, .row = 2, .column = 66},
 };
 
 // The bytes of an area whose 12-bit size field is `field`.
